RecordingOptions has an entered_table callback that is told of runs entering the high-score table, but the daily session test leaves it unset. The replay session tests should pin down that it hears each such run once, in order, with the recorded bytes, and hears nothing of a run that misses the table.

The daily session test fills in daily, game_version and now before it calls start_recording, and leaves entered_table at its null default. The header promises that the callback gets the replay, with the name entered, for each run that entered the high-score table, once it is recorded. In this session nothing would notice if the recorder skipped the call, made it twice or passed bytes without the name.

The daily session is the right place for the positive case, because its two runs are already decoded and checked to carry the names ACE and BEA. I collect the callback's strings in a vector and, after the verification loop, require exactly two: the first equal to first, the second equal to last_recorded_replay(). Comparing whole byte strings covers the name and the order together, so decoding the announced replays again would add nothing. Today that session delivers no announcement; with the callback set, announced must hold those two strings.

The negative case needs a run that misses the table. A run's score is floor(100 - 0.625 * height), so twelve entries of 1000 are out of reach for any real flight. Start-up reads the table from its file, so setting entries in memory is not enough: I also write format_high_scores() to HIGH_SCORE_FILE before run_game. The script then has no " HIGH SCORE! " answer and no name to type, only the table screen and " PLAY AGAIN? ".

An empty vector alone would also pass if recording had stopped working. The new test therefore also requires latest_replay(REPLAY_FOLDER) to be non-empty, which shows that the run was kept although it was not announced. I use the folder rather than last_recorded_replay() here, because that value belongs to the process and could come from an earlier test, while the fixture gives each test a fresh working directory. The callbacks capture local vectors by reference, which is safe because run_game returns before those vectors go out of scope and the fixture's TearDown clears the hooks.

@@ -77,6 +77,8 @@
     options.daily = true;
     options.game_version = "murkwingdiver test";
     options.now = [] { return SESSION_TIME; };
+    std::vector<std::string> announced;
+    options.entered_table = [&announced](const std::string& replay) { announced.push_back(replay); };
     start_recording(options);
 
     std::string first;
@@ -122,6 +124,11 @@
         EXPECT_TRUE(verdict.agrees) << verdict.why;
     }
 
+    // Both entered the table: each announced once, in order, with the bytes recorded.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], first);
+    EXPECT_EQ(announced[1], last_recorded_replay());
+
     // Kept under replays/, linked to their table entries without touching the table's file,
     // the second with its screen pictures: at its start and after "Quit?".
     const HighScoreTable table = current_high_scores();
@@ -222,6 +229,23 @@
 
 namespace {
 
+// A run below a table of scores out of reach is kept, but not announced.
+TEST_F(ReplaySession, ARunThatMissesTheTableIsKeptButNotAnnounced) {
+    for (int k = 1; k <= HIGH_SCORE_COUNT; ++k) set_high_score_entry(k, {1000, "TOP"});
+    std::ofstream(HIGH_SCORE_FILE, std::ios::binary) << format_high_scores();
+    std::vector<std::string> announced;
+    start_recording(RecordingOptions{false, REPLAY_FOLDER, "test", [] { return SESSION_TIME; },
+                                     [&announced](const std::string& replay) { announced.push_back(replay); }});
+    Player player;
+    player.steer = true;
+    player.script = {{" HIGH SCORES ", 4, {KEY_ENTER}}, {" PLAY AGAIN? ", 36, {KEY_DOWN, KEY_ENTER}}};
+    player.attach(5000);
+    ASSERT_EQ(run_game(), 0);
+    EXPECT_TRUE(player.done());
+    EXPECT_NE(latest_replay(REPLAY_FOLDER), "");
+    EXPECT_TRUE(announced.empty());
+}
+
 // 25 runs after one that entered the table: the table's run and the last 20 stay, the rest
 // go with their pictures; a folder that cannot be made keeps nothing and says why.
 TEST_F(ReplaySession, KeepsTheTablesRunsAndTheLastTwentyOnly) {
